The search benchmark times the fast, fast-exact and plain searches only on five hand-picked positions: start, early, middle, a chain in progress and near the end. A search change that happens to suit those boards looks like a general gain. The benchmark should also time every variant on a broad, repeatable sample of randomly played positions. That sample should cover both turn starts and chains, with and without diagonal moves, and report total time and nodes for the whole sample at each depth. The existing benchmarks must keep their names, order and measurements.

Today registerAll takes its positions from fixedPositions() and registers one benchmark per variant, position and depth. The comment at the top of the file lists what those positions are: start, early, middle, a chain in progress and near the end. They are good landmarks, but five boards are a small sample for a search with alpha-beta and a transposition table. How much such a search prunes depends heavily on the order in which moves turn up on a given board. A change to move ordering can therefore win on these five and lose on most others, and this benchmark would not show it.

The means for a broader sample already exist. positions.h, which the benchmark includes for fixedPositions(), also declares randomPosition(rng, turns, diagonal, inChain). It plays random turns from the start and returns a position with side 1 to move, and on request it first makes one to three jumps of a chain. A generator with a fixed seed makes the sample the same on each run of one build, which is what comparing two versions of the search needs.

The simplest step would be to append random positions to the vector that registerAll iterates over. I decide against it, because sixteen extra boards, multiplied by variants and depths, would bury the landmarks in rows that nobody reads one by one. The single times on random boards mean little anyway; the useful figure is the total. So one benchmark iteration searches a whole set, and the report has one row per variant, set and depth.

A cheaper-looking alternative is to let each iteration pick the next position of the set. That would be wrong, because the library chooses the iteration count by elapsed time. A faster search would run more iterations and could average over a different mix of positions than a slower one. Searching the complete set in every iteration keeps the work identical, whatever the count is.

The current runSearch mixes two jobs: it drives the timing loop, and it performs the search of one SearchPosition. I move the search into searchAll, which goes through a std::span of positions, and leave the timing loop and the counters in runSearch. A fixed position is then a span of length one, so the old and the new benchmarks share the same code and cannot drift apart in how they call chooseStep or analysePosition. board.h already uses defaulted comparison operators, so the project builds as C++20 and std::span is available.

The node count is the detail that needs care. The present body assigns nodes = r.nodes, which is right for one position but would keep only the last one in a loop. Suppose a set had two positions costing 100 and 300 nodes: assignment would report 300, while the time covered 400. With nodes += r.nodes, starting from zero in each call of searchAll, the counter reports 400, and nodes/s divides the right amount of work by the time. For a single position of 300 nodes, both forms give 300, so the existing counters keep their meaning.

The rng that chooseStep draws from stays outside the timing loop in runSearch and is passed down by reference, so its state carries over from one iteration to the next exactly as it does now. The copy of p.visited also stays inside the timed part, because chooseStep modifies it. For a fixed position, the only additions are a function call and a loop that runs once, which should be negligible beside a search.

For the sample I take sixteen positions, where index i is reached after 4 * i + 1 random turns and has diagonal moves when i is even. Index 0 is thus one turn from the start with diagonals, and index 15 is 61 turns in without them, so both rules are spread over the whole length of play. There are two such sets, one of turn starts and one with chains. The declaration promises chain jumps only if side 1 can make them, so a few members of the chain set may really be turn starts. That is harmless for timing, and the comment on randomSet says so.

Depth needs lower limits than the fixed positions have, because each iteration costs sixteen searches. I stop the fast variants at depth 5 and the plain search at depth 4, which gives 22 new benchmarks and still leaves depths 2 to 4 where all three variants can be compared. A default run does take longer. The new names start with chooseStepSet/, so a filter on chooseStep/ still selects just the old benchmarks, whereas a filter on plain chooseStep now matches both. registerSets is called at the end of registerAll, so the old rows keep their order and come first.

There is no unit test to write for a benchmark, but some things deserve a check when it is run. The nodes counter of a chooseStepSet row should be identical between two runs of the same build, and the old rows should show the same node counts as before. The positions may still differ between standard libraries, since randomPosition probably draws through the library's distributions, so set figures should be compared only within one toolchain. I also want to confirm that the plain set at depth 4 finishes in acceptable time; if it does not, kPlainSetMaxDepth is the one number to lower.

@@ -2,6 +2,9 @@
 // progress, near the end): the fast search (as the game calls it), the fast
 // search with every root value exact (as talvern-analyse calls it) and the
 // plain reference search up to the depth it finishes in reasonable time.
+//
+// chooseStepSet runs the same variants over seeded sets of randomly played
+// positions, a whole set per iteration; its nodes are the total of the set.
 //
 //   bench_search --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -10,7 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace talvern;
 using namespace talvern::testing;
@@ -37,29 +44,75 @@
     {"plain", ai::SearchKind::Plain, false, kPlainMaxDepth},
 };
 
-void runSearch(benchmark::State& state, const SearchPosition& p, const Variant& v, int depth) {
-    std::mt19937 rng;
+// Searches every position once, as the variant calls it; returns the total of nodes.
+std::uint64_t searchAll(std::span<const SearchPosition> positions, const Variant& v, int depth,
+                        std::mt19937& rng) {
     std::uint64_t nodes = 0;
-    for (auto _ : state) {
+    for (const SearchPosition& p : positions) {
         if (v.exactValues) {
             ai::SearchOptions o;
             o.depth = depth;
             o.diagonal = p.diagonal;
             o.exactValues = true;
             const ai::SearchResult r = ai::analysePosition(p.board, p.mask, p.visited, p.chain, o);
-            nodes = r.nodes;
+            nodes += r.nodes;
             benchmark::DoNotOptimize(r.best);
         } else {
             ChainVisited visited = p.visited;
             const ai::SearchResult r = ai::chooseStep(p.board, p.mask, visited, p.chain, depth,
                                                       p.diagonal, rng, {}, v.kind);
-            nodes = r.nodes;
+            nodes += r.nodes;
             benchmark::DoNotOptimize(r.value);
         }
     }
+    return nodes;
+}
+
+void runSearch(benchmark::State& state, std::span<const SearchPosition> positions,
+               const Variant& v, int depth) {
+    std::mt19937 rng;
+    std::uint64_t nodes = 0;
+    for (auto _ : state)
+        nodes = searchAll(positions, v, depth, rng);
     state.counters["nodes"] = static_cast<double>(nodes);
     state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes) * state.iterations(),
                                                    benchmark::Counter::kIsRate);
+}
+
+// An iteration over a set searches all its positions, so the depths stay smaller.
+constexpr int kFastSetMaxDepth = 5;
+constexpr int kPlainSetMaxDepth = 4;
+constexpr int kSetSize = 16;
+constexpr unsigned kSetSeed = 1;
+
+// Positions from the first turn to deep into random play, every other one without
+// diagonal moves; with inChain, in the middle of a chain where side 1 can jump.
+std::vector<SearchPosition> randomSet(bool inChain) {
+    std::mt19937 rng(kSetSeed);
+    std::vector<SearchPosition> set;
+    for (int i = 0; i < kSetSize; ++i)
+        set.push_back(randomPosition(rng, 4 * i + 1, i % 2 == 0, inChain));
+    return set;
+}
+
+void registerSets() {
+    static const std::vector<SearchPosition> turnSet = randomSet(false);
+    static const std::vector<SearchPosition> chainSet = randomSet(true);
+    for (const Variant& v : kVariants) {
+        const int maxDepth =
+            v.kind == ai::SearchKind::Plain ? kPlainSetMaxDepth : kFastSetMaxDepth;
+        for (const auto* set : {&turnSet, &chainSet}) {
+            for (int depth = 2; depth <= maxDepth; ++depth) {
+                std::string name = std::string("chooseStepSet/") + v.name +
+                                   (set == &turnSet ? "/turn/" : "/chain/") +
+                                   std::to_string(depth);
+                auto* b = benchmark::RegisterBenchmark(
+                    name.c_str(),
+                    [set, &v, depth](benchmark::State& s) { runSearch(s, *set, v, depth); });
+                b->Unit(benchmark::kMillisecond);
+            }
+        }
+    }
 }
 
 void registerAll() {
@@ -72,13 +125,14 @@
                                    std::to_string(depth);
                 auto* b = benchmark::RegisterBenchmark(
                     name.c_str(),
-                    [&p, &v, depth](benchmark::State& s) { runSearch(s, p, v, depth); });
+                    [&p, &v, depth](benchmark::State& s) { runSearch(s, {&p, 1}, v, depth); });
                 b->Unit(benchmark::kMillisecond);
                 if (v.kind == ai::SearchKind::Plain && depth >= 5)
                     b->Iterations(1);
             }
         }
     }
+    registerSets();
 }
 
 } // namespace
